The FTP adapter tests only upload from sources that deliver their whole text. Nothing checks what happens when the source fails partway through, which is when a backup could lose its last good copy. We want tests showing that such an upload reports an error, that an existing file and its time-stamp entry survive it, and that no partial file or new entry appears, under either an existing or a new name.

The fixture's `Upload` helper feeds `model.Upload` from a lambda that hands over the text on its first call and sets `got` to 0 on the next. It returns 0 both times, so every upload made through it comes from a source that ends normally. `TFtpMdl::Upload` promises more than that. It stores under a temporary name and renames once the transfer is complete, and a transfer that does not complete deletes what arrived and leaves the old file and its entry alone. The helper has no way to reach that second half.

I give the helper a trailing `failure` parameter that defaults to 0. The first call still delivers the text and returns 0, while the call after it returns `failure` with `got` at 0. With the default, the source behaves exactly as it does now, so calls that pass four arguments keep their meaning. I prefer this to a second helper or a lambda written out in the test, because the source is the same apart from how it ends. Failing on the second call matters too: an error on the very first call would offer no bytes, so the test would say little about partial data.

Take the text "zwei" for `a.txt`. Today the source yields 4 bytes, then 0 bytes with code 0, which is a complete upload. With `platform::kReadFault` as `failure`, it yields the same 4 bytes, then 0 bytes with code 30. An adapter that looked only at `got` would take that for a normal end and rename the file into place, and the new test would catch it through the content, which must still be "eins", and through the stamp, which must still be `first`.

The test covers two situations. One is a failed upload over a file that already exists, where the old content and the old stamp have to remain. The other is a failed upload of `neu.txt`, a name the server does not have, where neither a file nor an entry may appear. For the directory I compare the result of `testsupport::NamesIn` with the single name `a.txt`. That function includes hidden names, so a leftover temporary file shows up whatever it is called, and a mismatch prints the offending name, which a bare count would not.

For the return value I only require something other than 0. The client probably passes the source's code through unchanged, but its documented contract speaks of 0 or an error code, and the abort on the control connection could plausibly yield a different one. The purpose here is that the caller learns of the failure and the server keeps its good copy, so I leave the exact code open. I also look up the old entry with an `ASSERT_NE` against `nullptr` before reading its `Stamp`, so a lost entry fails the test cleanly instead of crashing it.

@@ -51,15 +51,17 @@
         model.msFTPClient.TimeOut = 10;
         ASSERT_EQ(model.Login(), 0);
     }
-    // An upload of text whose source time is stamp.
+    // An upload of text whose source time is stamp. With a failure code the source breaks off with it after the
+    // text instead of ending.
     int Upload(const std::string& directory, const std::string& name, const std::string& text,
-               platform::FileTime stamp) {
+               platform::FileTime stamp, int failure = 0) {
         bool sent = false;
         return model.Upload(
             [&](std::span<char> buffer, std::size_t& got) {
                 got = sent ? 0 : text.copy(buffer.data(), buffer.size());
+                const int code = sent ? failure : 0;
                 sent = true;
-                return 0;
+                return code;
             },
             directory, name, stamp);
     }
@@ -112,4 +114,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A source that fails after some bytes: the server and the list stay as they were before the upload.
+TEST_F(FtpMdlServerTest, ABrokenUploadLeavesTheOldFileAndItsEntry) {
+    Start();
+    model.Options.UseList = true;
+    const platform::FileTime first = platform::JoinFileTime(2026, 11, 20, 12, 0, 0);
+    const platform::FileTime second = platform::JoinFileTime(2026, 11, 25, 12, 0, 0);
+    ASSERT_EQ(Upload("\\", "a.txt", "eins", first), 0);
+
+    // Over a file that is there already: its content and its time remain.
+    EXPECT_NE(Upload("\\", "a.txt", "zwei", second, platform::kReadFault), 0);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "eins");
+    ASSERT_NE(model.StampList.Find("\\", "a.txt"), nullptr);
+    EXPECT_EQ(model.StampList.Find("\\", "a.txt")->Stamp, first);
+
+    // Under a new name: neither a file nor an entry, and no temporary name is left either.
+    EXPECT_NE(Upload("\\", "neu.txt", "drei", second, platform::kReadFault), 0);
+    EXPECT_EQ(model.StampList.Find("\\", "neu.txt"), nullptr);
+    EXPECT_EQ(model.StampList.Size(), 1u);
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
 } // namespace
